The two tests built on CharSpell are wordier than their checks need. The table of single units wraps each cell in its own QByteArray and needs a special construction for the NUL row. The comparison of text results with unit spellings keeps two lists of the same spellings. Make both simpler to read and extend, with the same inputs, expected values and checks as now.

Each row in the CharSpell table calls QTest::newRow and streams two QByteArray values that it builds itself, so the name, the unit and the spelling are hard to pick out. Most units are written as string literals, but the NUL row cannot be, because a QByteArray made from "\0" stops at the terminator and comes out empty. It therefore uses a count and a character, plus a comment to explain why. In the cross-check, pieces already holds the unit spellings, yet the loop copies the non-empty ones into a second list, nonEmpty, only so that it can be joined.

For the table I use a small local lambda, row, which takes the name, the unit in hex and the spelling. A lambda that accepted a ready-made QByteArray would also remove the repetition, but the NUL row would keep its special constructor. With QByteArray::fromHex that row is simply "00", and a lone high byte is "B0". The price is that the letter q becomes "71" and the blank becomes "20", which is acceptable because the row names say what they are. A comment at the lambda keeps the warning about the "\0" literal, since that is the reason for choosing hex.

For the cross-check I drop the second list and remove the empty entries from pieces itself, after the initials have been collected. The initials do not depend on that order, because left(1) of an empty spelling is empty, but it keeps the loop down to one job. Filtering before the join has to stay, as otherwise the expected full form would contain blanks beside nothing.

Take the bytes 61 20. The two calls to CharSpell give "a" and an empty spelling. Today the loop builds the initials "a" and copies only "a" into nonEmpty, so the join gives "a". With the new lines the initials are still "a", removeAll leaves pieces holding just "a", and the join gives "a" again. In the table, the ideograph unit is "\xD5\xC5" today and "D5C5" in hex afterwards, which is the same two bytes, still expected to spell "zhang".

One detail needs care. Rows with no spelling stream a default QByteArray today, while the lambda builds one from "". The first is null and the second is merely empty, but QByteArray's operator== treats them as equal, so the comparison is not affected. The same equality lets removeAll(QByteArray()) catch any empty spelling, whether or not it is null. The ten table rows keep their names and order, and both QVERIFY2 checks remain with the same failure text, so no extra test is needed. What must be checked by eye is that each hex unit matches the literal it replaces.

@@ -161,20 +161,23 @@
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<QByteArray>("spell");
 
-    QTest::newRow("letter") << QByteArray("q") << QByteArray("q");
+    // The unit is written in hex, so that NUL is a row like any other: a QByteArray made from the
+    // literal "\0" would stop at the terminator and be empty.
+    const auto row = [](const char *name, const char *hex, const char *spell) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << QByteArray(spell);
+    };
+    row("letter", "71", "q");
     // Taken alone, a blank has an empty spelling. Parting the syllables is the work of the text
     // functions.
-    QTest::newRow("blank") << QByteArray(" ") << QByteArray();
-    QTest::newRow("high byte alone") << QByteArray("\xB0") << QByteArray();
-    QTest::newRow("low trail") << QByteArray("\xB0\x39") << QByteArray();
-    QTest::newRow("ideograph") << QByteArray("\xD5\xC5") << QByteArray("zhang");
-    QTest::newRow("symbol") << QByteArray("\xA1\xA3") << QByteArray();
-    QTest::newRow("number") << QByteArray("\xA2\xEE") << QByteArray("10");
-    QTest::newRow("Greek") << QByteArray("\xA6\xD7") << QByteArray("ps");
-    QTest::newRow("full-width") << QByteArray("\xA3\xC3") << QByteArray("C");
-    // Built from a count and a character, because a QByteArray made from the literal "\0" would
-    // stop at the terminator and be empty.
-    QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray();
+    row("blank", "20", "");
+    row("high byte alone", "B0", "");
+    row("low trail", "B039", "");
+    row("ideograph", "D5C5", "zhang");
+    row("symbol", "A1A3", "");
+    row("number", "A2EE", "10");
+    row("Greek", "A6D7", "ps");
+    row("full-width", "A3C3", "C");
+    row("NUL", "00", "");
 }
 
 void TestHzSpell::charSpell() {
@@ -281,23 +284,20 @@
             else
                 pieces = {CharSpell(bytes, 1), CharSpell(bytes + 1, 1)};
             QByteArray initials;
-            QByteArrayList nonEmpty;
             for (const QByteArray &piece : pieces) {
                 // left(1) of an empty spelling is empty, so a unit without a reading adds no
                 // initial.
                 initials += piece.left(1);
-                // Empty spellings are left out before joining, or the join would put a blank
-                // beside nothing. For 61 20 the expected full form is "a", not "a" with a blank
-                // after it.
-                if (!piece.isEmpty())
-                    nonEmpty.append(piece);
             }
+            // Empty spellings are left out before joining, or the join would put a blank beside
+            // nothing. For 61 20 the expected full form is "a", not "a" with a blank after it.
+            pieces.removeAll(QByteArray());
             // The length is given outright because either byte may be zero, which would otherwise
             // end the text early.
             const QByteArrayView text(bytes, 2);
             const QByteArray where = text.toByteArray().toHex();
             QVERIFY2(PyHeadOf(text) == initials, where.constData());
-            QVERIFY2(HzSpellOf(text) == nonEmpty.join(' '), where.constData());
+            QVERIFY2(HzSpellOf(text) == pieces.join(' '), where.constData());
         }
     }
 }
